The boot-loader fuzz target can make its port take only part of each write, yet it then skips most checks on what was sent. A standalone leave request is only ever counted, whatever the port takes.

We want the bytes taken by a short-writing port checked as the start of the enter, block or leave request due. Block operations and updates whose writes cannot fit must not report success, and the read-back buffer must stay untouched when a read's address was cut short or the operation was a write. A block operation should also begin with its request byte.

The target has a mode in which bit 7 of an operation's first byte makes the port accept only `what >> 3 & 0x0F` bytes of each write, so between 0 and 15. That is the interesting case for a serial exchange, because every caller has to notice that `Write` returned less than it asked for. Yet it is the mode in which the target looks least closely.

The cause is the `whole` flag. It is true only when `acceptLimit` is `SIZE_MAX`, and both `CheckEnterRequest` in case 0 and `CheckBlockRequests` in `BlockOperation` run only behind it. `Update` has the same gate in another form, since it inspects the first write only when `port->acceptLimit == SIZE_MAX`. With a limit set, a block operation still has its result range and its buffer checked, but the bytes it handed to the port are never looked at.

The gate exists because the checks recognise a write by its full size: 1 for the request byte, 2 for the address, otherwise `Block`. A port that takes 1 byte of an address records a write of size 1, and the present code would compare it with the request byte and abort wrongly. Simply removing the gate is therefore no option; the expected sizes have to follow the limit.

They can, because the limit is known. A write of n bytes to a port with limit L leaves a record of `min(n, L)` bytes, and these must equal the first bytes of what was due. `IsStartOf` states exactly that. With `SIZE_MAX` as the limit the minimum is the full size, so the same comparison serves the unrestricted port and loses nothing there: sizes 1, 2 and 64 are still the only ones accepted, each with the contents demanded today.

One example is an operation with `what` 0x8D and `a` 1. The limit is 1, the operation writes a block, and the address is 64, which goes out as 0x40 0x00. If the request byte is echoed, the port records 0x0C and then 0x40. Under the present lines neither byte is examined, and a `LinkOk` would also pass, since `IsBlockResult` admits it. Under the new lines the first record must be 0x0C, a later one may be 0x40 as the start of the address, and `LinkOk` is a failure.

The rule against `LinkOk` rests on the meaning of `LinkWriteError`, which the link documents as the device taking fewer bytes than the request holds. A write needs the whole 64-byte block to go through and a read needs the two address bytes, so I compare the limit with the longest write the operation depends on. I do not demand `LinkWriteError` itself. With a limit of 0 even the request byte is not taken, and I would have to check whether the operation then reports a write error or repeats the request until it gives up with `LinkNoReply`. Ruling out success is what follows safely.

The recognition stays lenient where a small limit makes two requests look alike. With a limit of 1, a record of one byte may be the request, the low address byte or the first data byte, and the check accepts any of them after the first write. Pinning the whole sequence would mean modelling the operation's retries inside the test, which I prefer not to do. What I can pin is the beginning: the request byte has to come first, because the boot loader takes an address only once it has echoed a request. This applies to the unrestricted port as well, where the present loop would accept an address as the very first write.

For the enter request I build the expected frame from its length, 4, and `CmdStartBootLoader`, and let `SealFrame` add the checksum. That gives four known bytes whose start can be compared at any limit. For instance, `what` 0x90 means `EnterBootLoader` with a limit of 2; today nothing is checked for it, and from now on the record must be 0x04 0x0B. When all four bytes are taken, `FrameChecksumMatches` still has its say, so the independent checksum test is kept. It must not run on a shorter record, because it reads as far as the frame's length byte says. Case 0 also makes sure that something was written before it asks for the last write, as `LastWrite` subtracts 1 from the count.

The leave request has a separate gap. Case 3 checks only that there was exactly one write, so any single write satisfies it, even on an unrestricted port. `Update` does compare its last write with `BootLoaderByte::Leave`, but exempts a limit of 0 altogether. One small `CheckLeaveRequest` covers both places: size 1 and the value 0x0D for any limit from 1 up, and an empty record for a limit of 0.

The buffer comparison can be sharper too. It leaves out the addressed block whenever the address fits, even for a write, which has no business with the read-back buffer, and even for a read whose address never reached the controller in full. I narrow the exemption to a read that fits and whose port takes at least `AddressSize` bytes. In every other case `from` and `to` are both 0, so the second `memcmp` covers all of `FirmwareImage::Size`. A read that fails later, after a complete address, may still have stored part of its block, and I leave that allowed.

For a whole update the consequence is simple. An update counts a block only after it has been written and read back, and a port limited to at most 15 bytes never takes a 64-byte block. So `succeeded` must be false and `verifiedBytes` must be 0. Today such an update could claim every block verified and still satisfy the bounds on `verifiedBytes`. I write the condition as `acceptLimit < Block` rather than as a test for the restricted mode, because that is the actual reason.

The comparison inside `IsStartOf` uses `std::equal` rather than `std::memcmp`. With a limit of 0 the port may have recorded no byte at all, so the data pointer of a record may well be null. Passing a null pointer to `memcmp` is undefined even for a length of 0, and a sanitizer build could stop on that instead of on a real fault. `std::equal` over an empty range is well defined, and `<algorithm>` is already needed for `std::min`.

An alternative would be to let the port record what it was offered next to what it took. The full-size checks would then work unchanged, but that means altering the port class for something the limit already tells us. Another would be to spend unused input bytes on new operations. I avoid that because it would give existing inputs a different meaning. The input layout stays as the leading comment describes it, and that comment only gains a statement of what is expected of a restricted port.

With the gates gone, `whole` has no reader left, so `BlockOperation` loses the parameter and the four switch cases that pass it become shorter. The inputs worth keeping as seeds are the boundary limits: 0 for each kind of operation, 1 for a read, where the address is cut, 2 for a read, where it just fits, and 3 and 4 for the enter request. Together they exercise both sides of each new condition on the limit that a restricted port can reach.

@@ -9,7 +9,9 @@
 // 2 ReadFlashBlock(a << 8 | b), 3 LeaveBootLoader, 4 RunFirmwareUpdate with
 // a progress callback, 5 WriteFlashBlock and 6 ReadFlashBlock of block
 // a % 128, 7 RunFirmwareUpdate without a callback. When bit 7 is set the port
-// takes only (what >> 3 & 15) bytes of each write of that operation.
+// takes only (what >> 3 & 15) bytes of each write of that operation: the
+// bytes it took must be the start of the request due, and a block operation
+// or an update that needs longer writes than that must not report success.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,26 +40,47 @@
     return size_t{address} + Block <= FirmwareImage::Size;
 }
 
-// The restart command: a sealed four-byte frame.
-void CheckEnterRequest(const ChunkPort::Written& request)
-{
-    FUZZ_CHECK(request.size == 4 && request[0] == 4 && request[1] == CmdStartBootLoader);
-    FUZZ_CHECK(FrameChecksumMatches(request.data));
+// A block's address on the wire: low byte, high byte.
+constexpr size_t AddressSize = 2;
+
+// Whether a write of these size bytes to a port that takes at most limit of
+// them leaves the record w. (No memcmp: an empty record may have no data.)
+bool IsStartOf(const ChunkPort::Written& w, const uint8_t* bytes, size_t size, size_t limit)
+{
+    return w.size == std::min(size, limit) && std::equal(w.data, w.data + w.size, bytes);
+}
+
+// The restart command: a sealed four-byte frame, as far as the port took it.
+void CheckEnterRequest(const ChunkPort::Written& request, size_t limit)
+{
+    uint8_t frame[4] = {4, CmdStartBootLoader};
+    SealFrame(frame);
+    FUZZ_CHECK(IsStartOf(request, frame, sizeof(frame), limit));
+    if (request.size == sizeof(frame))
+        FUZZ_CHECK(FrameChecksumMatches(request.data));
+}
+
+// The leave request: a single byte, unless the port takes nothing.
+void CheckLeaveRequest(const ChunkPort::Written& request, size_t limit)
+{
+    FUZZ_CHECK(IsStartOf(request, &BootLoaderByte::Leave, 1, limit));
 }
 
 // A block operation sends its request byte until it is echoed, the block
-// address, and (writing) the block's 64 bytes of the image.
+// address, and (writing) the block's 64 bytes of the image, each as far as
+// the port took it. The request byte comes first.
 void CheckBlockRequests(const ChunkPort& port, uint8_t request, uint16_t address,
                         const uint8_t* block)
 {
+    const size_t limit = port.acceptLimit;
+    const uint8_t addressBytes[AddressSize] = {static_cast<uint8_t>(address & 0xFF),
+                                               static_cast<uint8_t>(address >> 8)};
     for (size_t i = 0; i < port.WriteCount(); ++i) {
         const ChunkPort::Written w = port.WriteAt(i);
-        if (w.size == 1)
-            FUZZ_CHECK(w[0] == request);
-        else if (w.size == 2)
-            FUZZ_CHECK(w[0] == (address & 0xFF) && w[1] == address >> 8);
-        else
-            FUZZ_CHECK(block && w.size == Block && std::memcmp(w.data, block, Block) == 0);
+        const bool isRequest = IsStartOf(w, &request, 1, limit);
+        const bool isAddress = IsStartOf(w, addressBytes, AddressSize, limit);
+        const bool isBlock = block && IsStartOf(w, block, Block, limit);
+        FUZZ_CHECK(isRequest || (i > 0 && (isAddress || isBlock)));
     }
 }
 
@@ -84,7 +107,7 @@
         std::memset(buffer, 0, FirmwareImage::Size);
     }
 
-    void BlockOperation(bool writing, uint16_t address, bool whole)
+    void BlockOperation(bool writing, uint16_t address)
     {
         std::memcpy(before, buffer, FirmwareImage::Size);
         port->ForgetWrites();
@@ -97,12 +120,16 @@
             FUZZ_CHECK(result == LinkWriteError);
             FUZZ_CHECK(port->WriteCount() == 0 && port->reads == readsBefore);
         }
-        if (whole)
-            CheckBlockRequests(*port, writing ? BootLoaderByte::WriteBlock : BootLoaderByte::ReadBlock,
-                               address, writing && BlockFits(address) ? image->bytes.data() + address : nullptr);
-        // A read stores the block and nothing else.
-        const size_t from = BlockFits(address) ? address : 0;
-        const size_t to = BlockFits(address) ? from + Block : 0;
+        // Without its longest write taken whole the operation cannot succeed.
+        if (port->acceptLimit < (writing ? Block : AddressSize))
+            FUZZ_CHECK(result != LinkOk);
+        CheckBlockRequests(*port, writing ? BootLoaderByte::WriteBlock : BootLoaderByte::ReadBlock,
+                           address, writing && BlockFits(address) ? image->bytes.data() + address : nullptr);
+        // A read stores the block and nothing else, and not even that when
+        // its address was cut short; a write leaves the buffer alone.
+        const bool mayStore = !writing && BlockFits(address) && port->acceptLimit >= AddressSize;
+        const size_t from = mayStore ? address : 0;
+        const size_t to = mayStore ? from + Block : 0;
         FUZZ_CHECK(std::memcmp(buffer, before, from) == 0);
         FUZZ_CHECK(std::memcmp(buffer + to, before + to, FirmwareImage::Size - to) == 0);
     }
@@ -129,12 +156,14 @@
         FUZZ_CHECK(outcome.verifiedBytes == static_cast<int>(FirmwareImage::ProgrammedSize) || !outcome.succeeded);
         FUZZ_CHECK(outcome.verifiedBytes <= static_cast<int>(FirmwareImage::ProgrammedSize));
         FUZZ_CHECK(IsBlockResult(outcome.lastFailure));
+        // A port that never takes a whole block has none written, so none
+        // may count as verified.
+        if (port->acceptLimit < Block)
+            FUZZ_CHECK(!outcome.succeeded && outcome.verifiedBytes == 0);
         // The boot loader is entered first and left last, whatever happened.
         FUZZ_CHECK(port->WriteCount() >= 2);
-        if (port->acceptLimit == SIZE_MAX)
-            CheckEnterRequest(port->WriteAt(0));
-        const ChunkPort::Written last = port->LastWrite();
-        FUZZ_CHECK((last.size == 1 && last[0] == BootLoaderByte::Leave) || port->acceptLimit == 0);
+        CheckEnterRequest(port->WriteAt(0), port->acceptLimit);
+        CheckLeaveRequest(port->LastWrite(), port->acceptLimit);
     }
 
     ChunkPort* port;
@@ -164,26 +193,27 @@
 
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t what = script[3 * i], a = script[3 * i + 1], b = script[3 * i + 2];
-        f.port->acceptLimit = (what & 0x80) ? (what >> 3 & 0x0F) : SIZE_MAX;
-        const bool whole = f.port->acceptLimit == SIZE_MAX;
+        const size_t limit = (what & 0x80) ? (what >> 3 & 0x0F) : SIZE_MAX;
+        f.port->acceptLimit = limit;
         const auto address = static_cast<uint16_t>(a << 8 | b);
         const auto blockAddress = static_cast<uint16_t>(a % 128 * Block);
         f.port->ForgetWrites();
         switch (what & 0x07) {
         case 0:
             EnterBootLoader(*f.link);
-            if (whole)
-                CheckEnterRequest(f.port->LastWrite());
+            FUZZ_CHECK(f.port->WriteCount() > 0);
+            CheckEnterRequest(f.port->LastWrite(), limit);
             break;
-        case 1: f.BlockOperation(true, address, whole); break;
-        case 2: f.BlockOperation(false, address, whole); break;
+        case 1: f.BlockOperation(true, address); break;
+        case 2: f.BlockOperation(false, address); break;
         case 3:
             LeaveBootLoader(*f.link);
             FUZZ_CHECK(f.port->WriteCount() == 1);
+            CheckLeaveRequest(f.port->LastWrite(), limit);
             break;
         case 4: f.Update(true); break;
-        case 5: f.BlockOperation(true, blockAddress, whole); break;
-        case 6: f.BlockOperation(false, blockAddress, whole); break;
+        case 5: f.BlockOperation(true, blockAddress); break;
+        case 6: f.BlockOperation(false, blockAddress); break;
         case 7: f.Update(false); break;
         }
     }
